`varo help grid` prints the general help and ignores the command name. `varo help COMMAND` should show that command's own help, as `varo COMMAND --help` does. An unknown command or extra arguments after COMMAND should be a usage error. The general help should mention this form.

The word `help` shares one condition with `-h` and `--help`. That condition looks only at `first`, so whatever follows is dropped, `kUsage` goes to stdout and the status is `kExitSuccess`. For `varo help grid` the user therefore gets the general text instead of the options of `grid`. A misspelt `varo help gird` also counts as a success. The usage line at the top of `kUsage` does not offer the `help COMMAND` form either.

Every command already prints its own `--help`, so no new help text is needed for the commands. I translate the request: `help` followed by a name calls `run` again with that name and `--help`. The alternative is a second search through the command table inside the help branch, but that would duplicate the lookup and the setting of the command name, and the two copies could drift apart. Going through `run` should also give an unknown name the usual usage error with status 2, though the dispatch code further down has to confirm that.

The translation applies only when the word after `help` does not start with a dash. `varo help --help` and plain `varo help` therefore still reach the existing condition and print `kUsage` with success. `varo help help` becomes `help --help`, which ends in the same place, so the recursion stops after one step. I leave `-h` and `--help` as first arguments alone, because only the word `help` reads naturally with a command after it. A third word, as in `varo help grid map`, is refused, since showing help for `grid` alone would silently drop half of the request.

With the new lines, `varo help grid` runs as `varo grid --help`, and `varo help grid map` fails with "unexpected argument 'map' after 'help grid'" and status 2; today both print `kUsage` and return 0. A test should pin down that `varo help grid` and `varo grid --help` give the same output and status, that `varo help gird` returns 2, and that `varo help` alone still prints the general text on stdout.

@@ -16,6 +16,7 @@
 // Written by hand, apart from the command table below: a new command needs an entry in both.
 constexpr const char* kUsage =
     "Usage: varo COMMAND [options] INPUT\n"
+    "       varo help [COMMAND]\n"
     "\n"
     "Gridding and contouring of scattered samples for geoscience maps.\n"
     "\n"
@@ -56,6 +57,16 @@
         return varo_cli::kExitUsage;
     }
     const std::string& first = arguments.front();
+    // 'varo help COMMAND' is read as 'varo COMMAND --help', so that the command prints its own
+    // help and an unknown name is refused as usual. An option after 'help' is not taken for a
+    // command name: 'varo help --help' gives the general help below, and so does 'varo help help'.
+    if (first == "help" && arguments.size() > 1 && !arguments[1].starts_with('-')) {
+        if (arguments.size() > 2) {
+            throw varo_cli::UsageError("unexpected argument '" + arguments[2] + "' after 'help " +
+                                       arguments[1] + "'");
+        }
+        return run({arguments[1], "--help"});
+    }
     if (first == "-h" || first == "--help" || first == "help") {
         std::fputs(kUsage, stdout);
         return varo_cli::kExitSuccess;
